The board checks handle every line-based data file by hand. Each check splits the text, carries a separate flag for an unfinished last line, and most retype the file's name and the "not a number" wording, while three directory walks repeat the same error-code setup. A correction to one copy can easily miss the others. Reading a line-based file, reporting a cut-short last line or a non-numeric line, and listing a directory should each be written once. The crash and soak tests must get the same faults, with the same texts and in the same order, as today.

The checks for line-based files all begin with the same ritual. Each declares `bool whole`, passes `ReadAll` of a path into `Lines`, and receives the vector as the return value and the flag through a reference. The two results describe one file, yet they travel separately, and the file's name is a third piece that each check supplies for itself. `AreaStems` shows the awkwardness best, because it has to declare `whole` and then never looks at it.

The second repetition is the fault text. `CheckRecord`, `UserFileFaults` and `StatusFileFaults` each loop over some lines, call `IsNumber`, and build a string from the file name, the index plus one, and "not a number". The user list and the status file also share the sentence "the last line cut short", with the file name typed into the literal each time. Tests print these strings when something is broken, so a wording or an off-by-one that drifts in one copy would mislead whoever reads the failure.

The third repetition is the directory walk. The user files, the message bases and the mailboxes each declare a `std::error_code` only so that `fs::directory_iterator` doesn't throw on a directory that can't be opened. The reason is explained beside the first walk and nowhere beside the other two. It is one decision and deserves one place, with its comment attached.

I want a small struct, `LineFile`, that holds the name, the lines and the `whole` flag together, and a function `ReadLines` that takes a path and fills it. The cutting rule stays exactly as it is. The text is split at CR LF, a remainder without CR LF becomes the last line and clears `whole`, and an empty text gives no lines and counts as whole. Since `whole` defaults to true, only the unfinished case has to set it.

On top of that sit two helpers that take a `LineFile`. `CheckWhole` reports the unfinished last line, and `CheckNumber` reports one line, given by its zero-based index, that doesn't read as a number. The loops stay in the callers, because the callers differ precisely in which lines they look at. The user list takes every second line from index 1, the status file takes indexes 1 to 3 as far as they exist, and `CheckRecord` runs from `firstNumber` to the end. A helper with a start, a stop and a step would hide those differences behind three anonymous numbers.

`CheckRecord` keeps its own message for a bad shape. It says how many lines there are and appends ", the last one cut short" in the same fault, then returns, whereas the user list and the status file report the unfinished line as a fault of its own and carry on. Forcing `CheckWhole` onto it would split one fault into two, and tests would then get different text. The early return matters as well, since with the wrong line count a position no longer identifies a field.

Take a `user.lst` holding "SYSOP\r\n 1 \r\nGUEST\r\nabc". Today `Lines` gives four lines with `whole` false. The check adds "user.lst: the last line cut short", finds the count even, accepts " 1 " at index 1, and adds "user.lst: line 4 not a number" for index 3. With the new code `ReadLines` gives the same four lines and the name `user.lst`, `CheckWhole` adds the first fault and `CheckNumber` adds the second. The texts and their order are identical.

A status file holding "a\r\n1\r\nx\r\n" exercises the other branch. Today it gives "status.dat: 3 lines" and then "status.dat: line 3 not a number", because the loop stops at the end of the three lines. The new loop has the same two bounds, `file.lines.size()` and 4, so it visits indexes 1 and 2 and reports the same pair. I keep the size bound in the loop, because `CheckNumber` indexes the vector without testing it.

The one subtle point is where the name comes from. For the user list the path is built as `dir / "user.lst"`, so its `filename()` is exactly the literal used now. For the status file the path comes from `board.Path("data/status.dat")`, which probably just joins the relative path to the board directory. If it resolved letter case against the disk, the fault would show the name as stored there, so that is worth checking. `CheckRecord` already takes its name from `path.filename()`, so the struct follows an existing habit.

The message base check receives its index as an optional string, where nullopt means that the file is missing. I keep the optional but let it hold a `LineFile`. A missing index and an empty one must remain distinguishable, because a missing index is accepted when the base has no whole record, while an empty one is always "not one whole number line". An index that exists but can't be read still comes through `ReadAll` as an empty text, and so still lands in the second case.

I also keep the order of the reads in `MessageBaseFaults`, with the index first and the message file afterwards as an argument of `CheckBase`. Moving both reads into `CheckBase` would be tidy too, but it would invite reading the message file first. If a node is writing while a check runs, that order could decide whether the two files appear to agree. A refactor has no business touching it.

For the walks I add `PathsIn`, which returns the paths of one directory in the order the iterator gives them. A version that filters by a single extension looks tempting, but the user directory is walked once for both `.dat` and `.ext`, and two filtered walks would regroup the faults. So each caller keeps its own extension test. The listing is now completed before the first file is examined, which makes no difference to a board at rest, and a directory that can't be opened still yields nothing.

None of this reaches the public functions. `UserFileFaults`, `StatusFileFaults`, `MessageBaseFaults` and `MailboxFaults` keep their signatures, and everything new lives in the unnamed namespace. The crash tests and the soak test loop over the returned strings, and they keep receiving a vector of the same lines. No further header is needed, since the struct and the helpers rely on the same standard types as the present code.

A test that wants to pin this down should compare whole vectors of faults rather than test for emptiness. The useful inputs are the `user.lst` and status file above, a record with its last CR LF missing, and an index of " 3 \r\n" beside five messages. That last one has to give a single fault ending in "counts 3, the file holds 5", with or without `indexMayLagOne`, because 3 is two away from 5. An absent `msgs` directory should give an empty result rather than an exception.

@@ -29,24 +29,40 @@
   return TryReadFile(path.string()).value_or("");
 }
 
-// The lines of a data file, and whether the last one ends in CR LF as a whole record does.
-std::vector<std::string> Lines(const std::string& text, bool& whole) {
+// The paths in a directory, in the order the file system gives them. With the error code, a
+// directory that can't be opened yields an empty list instead of an exception.
+std::vector<fs::path> PathsIn(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) paths.push_back(entry.path());
+  return paths;
+}
+
+// A line-based data file as the checks see it.
+struct LineFile {
+  std::string name;  // without its directory, as the faults give it
+  std::vector<std::string> lines;
+  bool whole = true;  // the last line ends in CR LF as a whole record does
+};
+
+LineFile ReadLines(const fs::path& path) {
   // "a\r\nb" gives "a" and "b" with whole false; "a\r\n" gives just "a" with whole true. An empty
   // file gives no lines and counts as whole. A lone CR or LF stays inside its line.
-  std::vector<std::string> lines;
+  LineFile file;
+  file.name = path.filename().string();
+  const std::string text = ReadAll(path);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(at));
-      whole = false;
-      return lines;
+      file.lines.push_back(text.substr(at));
+      file.whole = false;
+      break;
     }
-    lines.push_back(text.substr(at, end - at));
+    file.lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  whole = true;
-  return lines;
+  return file;
 }
 
 // Leading blanks are skipped and text after the number isn't examined, so "12 " passes while an
@@ -57,22 +73,28 @@
   return static_cast<bool>(in >> value);
 }
 
+void CheckWhole(const LineFile& file, std::vector<std::string>& faults) {
+  if (!file.whole) faults.push_back(file.name + ": the last line cut short");
+}
+
+// `index` is zero-based and must lie within the file's lines; the fault counts lines from 1.
+void CheckNumber(const LineFile& file, size_t index, std::vector<std::string>& faults) {
+  if (!IsNumber(file.lines[index]))
+    faults.push_back(file.name + ": line " + std::to_string(index + 1) + " not a number");
+}
+
 // firstNumber is a zero-based index: from that line to the last, each must read as a number.
 void CheckRecord(const fs::path& path, size_t lineCount, size_t firstNumber,
                  std::vector<std::string>& faults) {
-  bool whole = false;
-  std::vector<std::string> lines = Lines(ReadAll(path), whole);
-  std::string name = path.filename().string();
+  const LineFile file = ReadLines(path);
   // With a wrong line count the positions no longer tell which field is which, so the number
   // checks are skipped.
-  if (!whole || lines.size() != lineCount) {
-    faults.push_back(name + ": " + std::to_string(lines.size()) + " lines" +
-                     (whole ? "" : ", the last one cut short"));
+  if (!file.whole || file.lines.size() != lineCount) {
+    faults.push_back(file.name + ": " + std::to_string(file.lines.size()) + " lines" +
+                     (file.whole ? "" : ", the last one cut short"));
     return;
   }
-  for (size_t i = firstNumber; i < lines.size(); ++i)
-    if (!IsNumber(lines[i]))
-      faults.push_back(name + ": line " + std::to_string(i + 1) + " not a number");
+  for (size_t i = firstNumber; i < file.lines.size(); ++i) CheckNumber(file, i, faults);
 }
 
 }  // namespace
@@ -82,23 +104,17 @@
   fs::path dir = board.Path("user");
   fs::path list = dir / "user.lst";
   if (fs::exists(list)) {
-    bool whole = false;
-    std::vector<std::string> lines = Lines(ReadAll(list), whole);
-    if (!whole) faults.push_back("user.lst: the last line cut short");
+    const LineFile file = ReadLines(list);
+    CheckWhole(file, faults);
     // Names and numbers alternate, so the line count must be even and the numbers sit at indexes
     // 1, 3, 5.
-    if (lines.size() % 2 != 0) faults.push_back("user.lst: a name without its number");
-    for (size_t i = 1; i < lines.size(); i += 2)
-      if (!IsNumber(lines[i]))
-        faults.push_back("user.lst: line " + std::to_string(i + 1) + " not a number");
-  }
-  // With the error code, a directory that can't be opened yields an empty loop instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string ext = entry.path().extension().string();
-    if (ext == ".dat") CheckRecord(entry.path(), 15, 15, faults);
-    if (ext == ".ext") CheckRecord(entry.path(), 6, 1, faults);
+    if (file.lines.size() % 2 != 0) faults.push_back(file.name + ": a name without its number");
+    for (size_t i = 1; i < file.lines.size(); i += 2) CheckNumber(file, i, faults);
+  }
+  for (const fs::path& path : PathsIn(dir)) {
+    std::string ext = path.extension().string();
+    if (ext == ".dat") CheckRecord(path, 15, 15, faults);
+    if (ext == ".ext") CheckRecord(path, 6, 1, faults);
   }
   return faults;
 }
@@ -107,22 +123,20 @@
   std::vector<std::string> faults;
   fs::path status = board.Path("data/status.dat");
   if (!fs::exists(status)) return faults;
-  bool whole = false;
-  std::vector<std::string> lines = Lines(ReadAll(status), whole);
-  if (!whole) faults.push_back("status.dat: the last line cut short");
-  if (lines.size() != 5) faults.push_back("status.dat: " + std::to_string(lines.size()) + " lines");
-  for (size_t i = 1; i < lines.size() && i < 4; ++i)
-    if (!IsNumber(lines[i]))
-      faults.push_back("status.dat: line " + std::to_string(i + 1) + " not a number");
+  const LineFile file = ReadLines(status);
+  CheckWhole(file, faults);
+  if (file.lines.size() != 5)
+    faults.push_back(file.name + ": " + std::to_string(file.lines.size()) + " lines");
+  for (size_t i = 1; i < file.lines.size() && i < 4; ++i) CheckNumber(file, i, faults);
   return faults;
 }
 
 namespace {
 
-// The faults of one message base: `data` its .dat bytes, `index` its .idx bytes (nullopt when
+// The faults of one message base: `data` its .dat bytes, `index` its .idx lines (nullopt when
 // the file is missing).
 void CheckBase(const std::string& stem, const std::string& data,
-               const std::optional<std::string>& index, bool indexMayLagOne,
+               const std::optional<LineFile>& index, bool indexMayLagOne,
                std::vector<std::string>& faults) {
   std::optional<size_t> damagedAt;
   std::vector<RecordSpan> spans = IndexRecords(data, &damagedAt);
@@ -146,13 +160,11 @@
     if (!spans.empty()) faults.push_back(stem + ".idx: missing beside its messages");
     return;
   }
-  bool whole = false;
-  std::vector<std::string> lines = Lines(*index, whole);
-  if (!whole || lines.size() != 1 || !IsNumber(lines[0])) {
+  if (!index->whole || index->lines.size() != 1 || !IsNumber(index->lines[0])) {
     faults.push_back(stem + ".idx: not one whole number line");
     return;
   }
-  const long counted = std::stol(lines[0]);
+  const long counted = std::stol(index->lines[0]);
   const long held = static_cast<long>(spans.size());
   // With indexMayLagOne, a count one off in either direction passes: for 5 records, 4 or 6 is
   // accepted but 3 is not. Without it, only 5 is.
@@ -163,11 +175,10 @@
 
 // The area stems of areas.dat: five lines per area, the third the stem.
 std::vector<std::string> AreaStems(const TestBoard& board) {
-  bool whole = false;
-  std::vector<std::string> lines = Lines(ReadAll(board.Path("areas.dat")), whole);
+  const LineFile areas = ReadLines(board.Path("areas.dat"));
   std::vector<std::string> stems;
   // Takes indexes 2, 7, 12 and so on; a last group too short to have its third line adds no stem.
-  for (size_t i = 2; i < lines.size(); i += 5) stems.push_back(lines[i]);
+  for (size_t i = 2; i < areas.lines.size(); i += 5) stems.push_back(areas.lines[i]);
   return stems;
 }
 
@@ -175,26 +186,23 @@
 
 std::vector<std::string> MessageBaseFaults(const TestBoard& board, bool indexMayLagOne) {
   std::vector<std::string> faults;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(board.Path("msgs"), ec)) {
-    if (entry.path().extension() != ".dat") continue;
-    fs::path index = fs::path(entry.path()).replace_extension(".idx");
-    std::optional<std::string> indexBytes;
-    if (fs::exists(index)) indexBytes = ReadAll(index);
-    CheckBase(entry.path().stem().string(), ReadAll(entry.path()), indexBytes, indexMayLagOne,
-              faults);
+  for (const fs::path& path : PathsIn(board.Path("msgs"))) {
+    if (path.extension() != ".dat") continue;
+    fs::path index = fs::path(path).replace_extension(".idx");
+    std::optional<LineFile> indexLines;
+    if (fs::exists(index)) indexLines = ReadLines(index);
+    CheckBase(path.stem().string(), ReadAll(path), indexLines, indexMayLagOne, faults);
   }
   return faults;
 }
 
 std::vector<std::string> MailboxFaults(const TestBoard& board) {
   std::vector<std::string> faults;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(board.Path("user"), ec)) {
-    if (entry.path().extension() != ".eml") continue;
-    ParsedMailbox box = ParseMailbox(ReadAll(entry.path()));
+  for (const fs::path& path : PathsIn(board.Path("user"))) {
+    if (path.extension() != ".eml") continue;
+    ParsedMailbox box = ParseMailbox(ReadAll(path));
     if (box.damaged)
-      faults.push_back(entry.path().filename().string() + ": damaged after " +
+      faults.push_back(path.filename().string() + ": damaged after " +
                        std::to_string(box.mails.size()) + " whole mail(s)");
   }
   return faults;
